The Screenshot tests do not pin down where the picture's size comes from. With useScreenSize off, the expected size is 1280x720, which is both the default of the size fields and the default size of the screen, so a Screenshot that took the wrong one would still pass. No test covers a run in which no display has told its mode either. The display's mode, the screen and the fields should each be told apart by the size in the file name, and a failed capture should report a size other than the screen's. The checks made today should stay.

The test WithoutTheScreenSizeTheFieldsGiveTheSize starts a Screenshot with useScreenSize off, changes ScreenshotWidth too late, and expects "1280x720ScreenShot.png". The late change is a good check, but the expected size proves less than the test's name claims. The fields default to 1280 and 720, and engine::Screen also starts at 1280 by 720. With no display mode set, resolutionWidth and resolutionHeight fall back to that same screen size.

So three possible sources give one answer. If a Screenshot ignored useScreenSize and always asked the screen, the name would still be "1280x720ScreenShot.png" and the test would pass. The capture test has the same blind spot, because it expects "the 1280x720 picture" in the log. That text would look the same if the message named the screen's size instead of the picture's.

The cure is to make the sources disagree. I set the screen to 800 by 600, use 1920 by 1080 as the display's mode, and give the fields 640 by 360. The size in the name then identifies its source. With useScreenSize on and a mode of 1920 by 1080, the name has to be "1920x1080ScreenShot.png". With the flag still on and the mode at 0 by 0, the fallback in Screen gives "800x600ScreenShot.png". With the flag off, the name is "640x360ScreenShot.png" whether or not a mode is set. I expect Screenshot's start to read its size through resolutionWidth and resolutionHeight, so the 800x600 row probably rests on that fallback and should be checked against start.

These four combinations differ only in their inputs and the expected name, so one table serves them better than four tests. Each row creates its own Screenshot in the same world, because an existing one has already taken its size. Each row also sets the resolution again, including back to 0 by 0, so no row inherits the mode of the row before it.

The helper needs more room for this. Today started sets useScreenSize and runs the first frame at once, so a test that gets the component back is too late to change the size fields. I could give started default arguments of 1280 and 720, but the helper would then write those numbers into the fields, and the existing test would no longer show what the component's own defaults are. I prefer a small step that adds the component without running a frame, with two forms of started on top of it. The form with one argument leaves the fields alone, and the form with three arguments sets them before the frame.

I also sharpen the existing fields test rather than rewrite it. Its expectation of 1280x720 stays and so does the late change, but the screen becomes 800 by 600 and the mode 1920 by 1080 before the Screenshot starts. Under the present lines, a Screenshot that wrongly took the screen's size would give "1280x720ScreenShot.png" and pass. Under the new setup the same mistake would give "1920x1080ScreenShot.png", or "800x600ScreenShot.png" if it bypassed the mode, and either one fails. The defaults of the fields are now really what the test measures.

For the capture I keep the first run at the default size and its message, and then start a second Screenshot with fields of 640 by 360 in the same test. Its message has to name "the 640x360 picture", while the screen is still 1280 by 720. The checks that no page call is recorded and that camera.targetTexture is null come after both captures, so they now cover the second one as well. The message is probably built from the size taken at start. The late field change is not repeated here, since the name test already covers it.

Changing the screen's size brings a cleanup duty. Screen keeps its size in static state, just as it keeps the resolution, so 800 by 600 would leak into whichever test runs next in the same process. The fixture's destructor already resets the resolution to 0 by 0, and it is the right place to put the size back to 1280 by 720 too. Doing it there rather than at the end of each test means it also happens when an assertion ends a test early. The comments on the fixture have to name the screen's size and the size fields among the things that are set before the first frame.

All of this concerns tests, so nothing in Screenshot or Screen has to change. What the tests should pin down is the order of the sources: the display's mode first, the screen when no mode is known, and the fields when useScreenSize is off. Every expected name uses Name(false, true), which leaves out the date, so the strings can be compared exactly without a regular expression.

@@ -12,23 +12,36 @@
 
 // Tests the names a Screenshot builds and what happens when the picture cannot be read. Recording
 // services stand in for the page, so a test can see whether a capture asked it for anything. A
-// Screenshot takes its size at its first frame, so the display mode and the useScreenSize flag
-// have to be set before that frame runs.
+// Screenshot takes its size at its first frame, so the display mode, the screen's size, the
+// useScreenSize flag and the size fields have to be set before that frame runs.
 class Shots : public EditingWorld {
 protected:
     Shots() { world.context().provide<engine::ApplicationServices>(&services); }
     ~Shots() override {
         // The services belong to this derived class and are destroyed before the base's world, so
-        // the world has to let go of them here. The resolution is static state and would otherwise
-        // carry over into the next test.
+        // the world has to let go of them here. The screen's size and the resolution are static
+        // state and would otherwise carry over into the next test.
         world.context().withdraw<engine::ApplicationServices>(&services);
+        engine::Screen::setSize(1280, 720);
         engine::Screen::setResolution(0, 0);
     }
+    // A Screenshot before its first frame. What decides the size is set here, because a change after
+    // that frame would not affect it.
+    Screenshot& added(bool useScreenSize) {
+        Screenshot& shot = world.create("Shot").addComponent<Screenshot>();
+        shot.useScreenSize = useScreenSize;
+        return shot;
+    }
+    // Leaves the size fields at the component's own defaults.
     Screenshot& started(bool useScreenSize) {
-        Screenshot& shot = world.create("Shot").addComponent<Screenshot>();
-        // Set between adding the component and its first frame, because a later change would not
-        // affect the size.
-        shot.useScreenSize = useScreenSize;
+        Screenshot& shot = added(useScreenSize);
+        world.frames(1);
+        return shot;
+    }
+    Screenshot& started(bool useScreenSize, int width, int height) {
+        Screenshot& shot = added(useScreenSize);
+        shot.ScreenshotWidth = width;
+        shot.ScreenshotHeight = height;
         world.frames(1);
         return shot;
     }
@@ -63,7 +76,31 @@
     EXPECT_EQ(kept.find_first_of("/:"), std::string::npos) << kept;
 }
 
+TEST_F(Shots, TheDisplayTheScreenAndTheFieldsEachGiveTheirOwnSize) {
+    struct Case {
+        bool useScreenSize;
+        int modeWidth, modeHeight;  // 0 x 0 where no display told its mode
+        const char* name;
+    };
+    // The screen is 800 x 600 and the fields hold 640 x 360, so the name tells which one was used.
+    engine::Screen::setSize(800, 600);
+    const Case cases[] = {
+        {true, 1920, 1080, "1920x1080ScreenShot.png"},
+        {true, 0, 0, "800x600ScreenShot.png"},
+        {false, 1920, 1080, "640x360ScreenShot.png"},
+        {false, 0, 0, "640x360ScreenShot.png"},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::setResolution(c.modeWidth, c.modeHeight);
+        Screenshot& shot = started(c.useScreenSize, 640, 360);
+        EXPECT_EQ(shot.Name(false, true), c.name);
+    }
+}
+
 TEST_F(Shots, WithoutTheScreenSizeTheFieldsGiveTheSize) {
+    // Neither the screen nor the display has the fields' default size.
+    engine::Screen::setSize(800, 600);
+    engine::Screen::setResolution(1920, 1080);
     Screenshot& shot = started(false);
     shot.ScreenshotWidth = 64;  // too late: the size was taken at start
     EXPECT_EQ(shot.Name(false, true), "1280x720ScreenShot.png");
@@ -76,6 +113,11 @@
     world.frames(2);
     EXPECT_TRUE(world.logged(
         "Screenshot: the 1280x720 picture could not be rendered or read back; nothing was saved"));
+    // A picture of another size than the screen's: the message names the picture's.
+    started(false, 640, 360).SaveScreen();
+    world.frames(2);
+    EXPECT_TRUE(world.logged(
+        "Screenshot: the 640x360 picture could not be rendered or read back; nothing was saved"));
     // A download would show up here as a recorded call.
     EXPECT_TRUE(services.pageCalls().empty());
     EXPECT_EQ(camera.targetTexture, nullptr) << "the camera gets its normal output back";
